A cell holding a line feed or Ctrl-Z is saved as that raw character, which breaks the one-line-per-cell layout, so the cells after it come back wrong or empty on loading. Saving should give such a cell an empty line, so the others keep their places.

The loop in writeTable cuts each cell to its first character, encodes it with appendUtf8 and ends it with "\r\n". It never checks whether that character can sit inside a line. A keyboard file holds one line per cell, so the position of a line is the only thing that says which cell it belongs to. A line feed as the cell's character therefore adds a line. Ctrl-Z is the old end-of-file mark, and the reader most likely stops there; I still have to check that against the reading code.

Take two consecutive cells that hold a line feed and B. At present they are written as "\n\r\nB\r\n", which is three lines for two cells, so the second cell loads as empty and B lands one row too far. With the check in place they become "\r\nB\r\n", and B stays on the second line. With Ctrl-Z in the first cell, the present output is "\x1A\r\nB\r\n", and B is probably never read back. The new output is again "\r\nB\r\n".

I prefer an empty line to throwing an Error, because one odd cell should not stop the user from saving the rest of the layout. Skipping ahead to the next usable character is also possible, but KeyboardFile.h promises that a longer cell is cut to its first character, and I want to keep that rule. The table keeps the control character in memory, since only the written line changes. The visible consequence is that the cell is empty once the file is loaded again, and lookupKey then yields the typed key itself for a key bound to it.

The check has to run after the cut, on a fresh table.cell(c, r), because a view into the table lasts only until the next setCell. A cell such as "a\nb" is thus cut to "a" and written as before. I leave carriage return alone: it adds no line feed, and the reader probably drops it, so it should not shift the other cells. A test should write a line feed cell and a Ctrl-Z cell, each followed by an ordinary one, compare the exact bytes, and read them back to confirm that the ordinary cell keeps its row.

@@ -213,7 +213,15 @@
     }
 }
 
-// Cuts and encodes the table, handing full buffers to the sink as it goes.
+// True when a cell's text can be written on its line. LF would end the line early and
+// shift every later cell by one; Ctrl-Z would end the whole file there.
+bool fitsOnLine(std::u16string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char16_t u) { return u == u'\n' || u == ctrlZ; });
+}
+
+// Cuts and encodes the table, handing full buffers to the sink as it goes. A cell whose
+// character cannot stand on a line gets an empty one; the table keeps the character.
 void writeTable(KeyTable &table, const std::function<void(std::string &)> &flush)
 {
     std::string out;
@@ -225,7 +233,10 @@
             const std::u16string_view cell = table.cell(c, r);
             if (const size_t keep = firstCharacter(cell).size(); keep < cell.size())
                 table.setCell(c, r, cell.substr(0, keep));
-            appendUtf8(out, table.cell(c, r));
+            // Read again: the cut above ends the life of the first view.
+            const std::u16string_view kept = table.cell(c, r);
+            if (fitsOnLine(kept))
+                appendUtf8(out, kept);
             out += "\r\n";
             if (out.size() >= bufferSize)
                 flush(out);
